The fault tests for the stand-in service pin too little. The delay cases pass even if the service answers at once, and an answer meant to be the service's own is judged by status and content type, not by its content. Nothing checks which of two matching rules wins, or that a refused rule leaves an earlier one in force. A failed check while a request is held also ends the whole run instead of reporting itself. The tests should catch these faults, because other tests rely on the rules to stage outages.

The fault rules let other tests stage a bad network or a failing server, so a rule that quietly does nothing makes those tests pass for the wrong reason. I therefore want the checks here to notice a rule that has no effect, and also a rule that affects more than it should.

The delay cases are the clearest gap. The "delay" and "answer delay" rows ask for 200 ms through `delayMs` and `answerDelayMs`, but the rows only state a status list of `{200}` and the content type `application/json`. The loop in `faults` never looks at a clock. Suppose the service accepted `delayMs` and ignored it, answering after 1 ms: `seen` is `{200}`, the type is `application/json`, and the row passes.

I move those two rules into a test of their own, `faultDelays`, which runs a `QElapsedTimer` around the request. With the same imaginary 1 ms answer, `elapsed >= 150` is false and the test fails with the measured time in its message. A lower bound is the only safe one, because a loaded machine can make an answer arbitrarily late. I set it at 150 rather than 200, because a timer in the service may fire slightly early, and a test that fails on a few milliseconds is worse than a slightly loose bound.

The alternative is another column in the `faults` table for the least duration. Every row would then have to carry a value that matters to two of them, and the loop would have to time requests for which the time means nothing. A separate test is shorter to read. It has to keep what the two rows verify today, so it still checks status 200, the content type, a plain 200 after `clearFaults` and an empty fault list.

The second gap is the content of an answer. `faults` stores the body of the first answer only, and compares it only for the garbage and "own body" cases. The "drop" row expects `{0, 0, 200}`, so its third answer should be the real campaign list, yet any body with status 200 satisfies it. `defaultCampaigns` already spells out that list, so I lift it into the constant `kDefaultCampaigns` and compare against it wherever the service should be answering for itself.

To do that, `faults` keeps whole responses in `answers` instead of copying pieces of the first one. The rule I want is simple: when the last expected status is 200, the last answer is the service's own. The "own body" row breaks it today, because its only answer is the staged `null`. The rule has `"times":1`, so I let the row send a second request and expect `{200, 200}`. The first answer must still be `null`, and the second must be the campaign list. Under the present lines that row never finds out whether the staged body goes away after one use.

The "with headers" row has a similar hole. It expects `{503, 503}`, but `Retry-After` and `X-Two` are read from the first response only. A service that attached the headers once and then forgot them would pass. Since all the responses are kept, I check both headers on each of them. The branch on the data tag stays, because these headers concern a single row and a further column would not make it clearer.

The order of rules matters to callers. The fixture offers `passUploadUrl()`, and its comment says that a rule for `/api/chapters` added afterwards does not reach the upload address, although a rule's path is a prefix. That only works if the earlier matching rule wins. I pin it directly with two rules on `/api/campaigns`, first 503 once and then 500 twice, so four requests must give 503, 500, 500 and 200. If the later rule won, the sequence would begin with 500. If a spent rule still shielded the next one, the second status would be 200.

I also pin the use that the fixture describes. With the pass rule and a 503 for `/api/chapters` in place, asking for an upload address must give 200, while creating a chapter must give 503. After the faults are cleared, the same creation request must give 422, since no audio has been stored at that address. That last step shows that the 503 came from the rule and not from the service itself. I send the upload request directly in this test, so that a wrong status becomes an ordinary failed comparison.

A refused rule is currently checked against an empty list: the status is 400 and `faults` has size 0. That would not reveal a service that clears its list before validating the new rule. I keep both checks, then add a valid 503 rule, send the invalid one again, and expect the campaign request to give 503 with one rule still listed. Because this sits in the shared test body, it runs for each of the invalid rules without touching the table.

The held request has a different weakness, which lies in the test itself. `client` is a `std::thread`, and both `QTRY_COMPARE` and the `QVERIFY` after it return from the function when they fail. The thread is then destroyed while still joinable, which calls `std::terminate`, so a plain failure takes the remaining tests down with it. Joining alone is no cure, since the request stays held until the faults are cleared and the join would wait for it.

So I place a `qScopeGuard` right after the thread, which clears the faults first and then joins if the thread is still joinable. On the normal path the test does both itself, the guard clears an empty list once more, and `joinable()` is false. A `std::jthread` would handle the join but not the release, so it could simply hang. The guard is declared after `client` and `held`, which means that it runs before either is destroyed.

Once the request is released, I also want to know that it was really answered. The test sees a null status in the log while the request is held, and afterwards it checks only the status the client received. I add that the body is the campaign list and that the same log entry now carries 200. The entry should be complete by the time the client has its answer, because `requestLogKeepsHeaders` probably relies on the same ordering when it reads a finished entry.

Several of these tests now ask for the campaign list with the same headers, so a small `campaigns()` helper beside `service()` carries that request. Apart from it, the tests only need `QElapsedTimer` and `QScopeGuard` from Qt. Nothing in the service or the fixture has to change, and every expectation follows from rules that the fixture's comments or the neighbouring checks already state.

@@ -4,8 +4,10 @@
 #include "support/dev_service_fixture.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -19,6 +21,10 @@
 namespace {
 
 const QByteArray kBearer = QByteArrayLiteral("Bearer dev-token");
+
+// What GET /api/campaigns answers when the service is started without campaigns of its own.
+const QByteArray kDefaultCampaigns(R"([{"id":"campaign-1","name":"The Sunken Archive"},)"
+                                   R"({"id":"campaign-2","name":"Ashes over Vellmoor"}])");
 
 QString text(const Json &json, const char *key) {
     return toQString(json[key].get<std::string>());
@@ -53,6 +59,11 @@
 
     DevServiceFixture &service() { return *m_service; }
 
+    // The request that most of the fault rules below are tried on.
+    DevServiceFixture::Response campaigns() {
+        return service().send("GET", QStringLiteral("/api/campaigns"), {}, apiHeaders());
+    }
+
     // A fresh presigned upload: its path with query (the request target) and its public URL.
     std::pair<QString, QString> newUpload() {
         const auto response =
@@ -110,8 +121,7 @@
     void defaultCampaigns() {
         const auto response = service().send("GET", QStringLiteral("/api/campaigns"), {}, apiHeaders());
         QCOMPARE(response.header("Content-Type"), QByteArray("application/json"));
-        QCOMPARE(response.body, QByteArray(R"([{"id":"campaign-1","name":"The Sunken Archive"},)"
-                                           R"({"id":"campaign-2","name":"Ashes over Vellmoor"}])"));
+        QCOMPARE(response.body, kDefaultCampaigns);
     }
 
     void revokedTokenIsRefused() {
@@ -356,18 +366,13 @@
                                  << QList<int>{200, 200} << QByteArray("text/plain");
         QTest::newRow("drop") << QByteArray(R"({"path":"/api/campaigns","action":"drop","times":2})")
                               << QList<int>{0, 0, 200} << QByteArray();
-        QTest::newRow("delay") << QByteArray(R"({"path":"/api/campaigns","delayMs":200,"times":1})")
-                               << QList<int>{200} << QByteArray("application/json");
-        QTest::newRow("answer delay")
-            << QByteArray(R"({"path":"/api/campaigns","answerDelayMs":200,"times":1})") << QList<int>{200}
-            << QByteArray("application/json");
         QTest::newRow("with headers")
             << QByteArray(
                    R"({"path":"/api/campaigns","status":503,"headers":{"Retry-After":"120","X-Two":"2"}})")
             << QList<int>{503, 503} << QByteArray("application/json");
         QTest::newRow("own body") << QByteArray(
                                          R"({"path":"/api/campaigns","status":200,"body":"null","times":1})")
-                                  << QList<int>{200} << QByteArray("application/json");
+                                  << QList<int>{200, 200} << QByteArray("application/json");
     }
 
     void faults() {
@@ -376,31 +381,32 @@
         QFETCH(QByteArray, contentType);
         service().addFault(parseJson(rule));
         QList<int> seen;
-        QByteArray firstType;
-        QByteArray firstBody;
-        DevServiceFixture::Response first;
+        QList<DevServiceFixture::Response> answers;
         for (qsizetype i = 0; i < statuses.size(); ++i) {
-            const auto response = service().send("GET", QStringLiteral("/api/campaigns"), {}, apiHeaders());
-            seen << response.status;
-            if (i == 0) {
-                firstType = response.header("Content-Type");
-                firstBody = response.body;
-                first = response;
+            answers << campaigns();
+            seen << answers.last().status;
+        }
+        QCOMPARE(seen, statuses);
+        const DevServiceFixture::Response &first = answers.first();
+        QCOMPARE(first.header("Content-Type"), contentType);
+        if (contentType == "text/plain")
+            QVERIFY(Json::parse(first.body.toStdString(), nullptr, false).is_discarded());
+        if (QTest::currentDataTag() == QByteArray("own body"))
+            QCOMPARE(first.body, QByteArray("null"));
+        if (QTest::currentDataTag() == QByteArray("with headers")) {
+            for (const auto &answer : std::as_const(answers)) {
+                QCOMPARE(answer.header("Retry-After"), QByteArray("120"));
+                QCOMPARE(answer.header("X-Two"), QByteArray("2"));
             }
         }
-        QCOMPARE(seen, statuses);
-        QCOMPARE(firstType, contentType);
-        if (contentType == "text/plain")
-            QVERIFY(Json::parse(firstBody.toStdString(), nullptr, false).is_discarded());
-        if (QTest::currentDataTag() == QByteArray("own body"))
-            QCOMPARE(firstBody, QByteArray("null"));
-        if (QTest::currentDataTag() == QByteArray("with headers")) {
-            QCOMPARE(first.header("Retry-After"), QByteArray("120"));
-            QCOMPARE(first.header("X-Two"), QByteArray("2"));
-        }
+        // A row that ends in 200 ends with a request the rule does not touch: the service's own answer.
+        if (statuses.last() == 200)
+            QCOMPARE(answers.last().body, kDefaultCampaigns);
 
         service().clearFaults();
-        QCOMPARE(service().send("GET", QStringLiteral("/api/campaigns"), {}, apiHeaders()).status, 200);
+        const auto cleared = campaigns();
+        QCOMPARE(cleared.status, 200);
+        QCOMPARE(cleared.body, kDefaultCampaigns);
         QCOMPARE(service().state()["faults"].size(), size_t(0));
     }
 
@@ -408,14 +414,21 @@
         service().clearRequests();
         service().addFault(parseJson(R"({"path":"/api/campaigns","action":"hold"})"));
         DevServiceFixture::Response held;
-        std::thread client(
-            [&] { held = service().send("GET", QStringLiteral("/api/campaigns"), {}, apiHeaders()); });
+        std::thread client([&] { held = campaigns(); });
+        // A check that fails below returns at once: the request must still be let go and the thread joined.
+        const auto release = qScopeGuard([&] {
+            service().clearFaults();
+            if (client.joinable())
+                client.join();
+        });
         // Logged on arrival, and unanswered while it is held.
         QTRY_COMPARE(service().requests().size(), size_t(1));
         QVERIFY(service().requests()[0]["status"].is_null());
         service().clearFaults();
         client.join();
         QCOMPARE(held.status, 200);
+        QCOMPARE(held.body, kDefaultCampaigns);
+        QCOMPARE(service().requests()[0]["status"].get<int>(), 200);
     }
 
     void invalidFaultRules_data() {
@@ -437,6 +450,64 @@
         QFETCH(QByteArray, rule);
         QCOMPARE(service().send("POST", QStringLiteral("/__dev/faults"), rule).status, 400);
         QCOMPARE(service().state()["faults"].size(), size_t(0));
+
+        // Nor does a refused rule disturb one that is already in force.
+        service().addFault(parseJson(R"({"path":"/api/campaigns","status":503})"));
+        QCOMPARE(service().send("POST", QStringLiteral("/__dev/faults"), rule).status, 400);
+        QCOMPARE(campaigns().status, 503);
+        QCOMPARE(service().state()["faults"].size(), size_t(1));
+    }
+
+    void faultDelays_data() {
+        QTest::addColumn<QByteArray>("rule");
+        QTest::newRow("delay") << QByteArray(R"({"path":"/api/campaigns","delayMs":200,"times":1})");
+        QTest::newRow("answer delay")
+            << QByteArray(R"({"path":"/api/campaigns","answerDelayMs":200,"times":1})");
+    }
+
+    // A delayed answer comes late, and is otherwise the service's own.
+    void faultDelays() {
+        QFETCH(QByteArray, rule);
+        service().addFault(parseJson(rule));
+        QElapsedTimer timer;
+        timer.start();
+        const auto response = campaigns();
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(response.body, kDefaultCampaigns);
+        // Somewhat less than the rule's 200 ms, as a timer may fire a little early.
+        QVERIFY2(elapsed >= 150, qPrintable(QStringLiteral("answered after %1 ms").arg(elapsed)));
+
+        service().clearFaults();
+        QCOMPARE(campaigns().status, 200);
+        QCOMPARE(service().state()["faults"].size(), size_t(0));
+    }
+
+    // Of two rules that match, the one added first decides until its times are spent.
+    void faultRulesApplyInOrder() {
+        service().addFault(parseJson(R"({"path":"/api/campaigns","status":503,"times":1})"));
+        service().addFault(parseJson(R"({"path":"/api/campaigns","status":500,"times":2})"));
+        QList<int> seen;
+        for (int i = 0; i < 4; ++i)
+            seen << campaigns().status;
+        QCOMPARE(seen, QList<int>({503, 500, 500, 200}));
+    }
+
+    void uploadUrlPassesAChapterFault() {
+        service().addFault(DevServiceFixture::passUploadUrl());
+        service().addFault(parseJson(R"({"path":"/api/chapters","status":503})"));
+        const auto upload = service().send("POST", QStringLiteral("/api/chapters/upload-url"),
+                                           R"({"fileName":"c.m4a"})", apiHeaders("campaign-1"));
+        QCOMPARE(upload.status, 200);
+        const QByteArray body = "{\"audioUrl\":\"" + text(upload.json(), "publicUrl").toUtf8() + "\"}";
+        const auto create = [&] {
+            return service().send("POST", QStringLiteral("/api/chapters"), body, apiHeaders("campaign-1"));
+        };
+        QCOMPARE(create().status, 503);
+        // Without the rules the service answers for itself: no audio is stored at that address yet.
+        service().clearFaults();
+        QCOMPARE(create().status, 422);
     }
 
     void requestLogKeepsHeaders() {
